The reference in the problem analysis test keeps repeating the same bookkeeping. Playing a reply, collecting White's mates and taking the reply back is written out for the key variations and again for the set play, and the threats do the same with a pass. Playing and taking back a move also each rebuild the move object, and the side switch is written twice. A forgotten take-back would silently shift every later comparison. Please state each of these steps once, keeping the reference's results, their order and its independence from the analysis unchanged.

The reference is only useful if it is obviously right, because the analysis is judged against it. Its weak spot is the pairing of Play or Pass with TakeBack. ReferenceAnalysis wants one simple thing in three places, namely White's mates after a Black reply or after a pass, and each time it has to write the play, the call to Mates and the TakeBack itself. Nothing ties the three calls together, so a missing TakeBack would leave both FPosition and FLine one step ahead for everything that follows.

The same repetition exists one level lower. Play and TakeBack both create a TMove and copy the fields into it through a static_cast to TMoveFields, differing only in whether DoChessMove or UndoChessMove is called afterwards. Pass and the pass branch of TakeBack both contain the same conditional that turns White into Black and Black into White. These are small pieces, but they are the ones that must mirror each other exactly.

The class already has a convention that makes this simpler: a pass is stored in FLine as an empty TMoveFields, whose Valid is false by default. TakeBack reads that flag to decide between switching the side and undoing a move, but Play does not. If Play makes the same distinction, the two functions become mirror images, and Pass reduces to playing TMoveFields{}.

With that in place, one member called MatesAfter can play a reply, ask Mates, take the reply back and return the list. Both loops over replies then call it directly. The threats are the same question with a pass as the reply, so a short member called Threats calls MatesAfter with an empty move. I prefer a named Threats to passing TMoveFields{} from ReferenceAnalysis, because the caller should not need to know how a pass is represented.

I consider a general helper that takes a callback and runs it between Play and TakeBack, or a guard object that takes the move back in its destructor. Either would also cover places where more happens between the two calls, but the repeated code here always asks for the mates and nothing else. A plain member function is easier to read, and in a reference that matters more than generality. For the same reason I do not borrow anything from the analysis: if the reference shared its rights handling or its move generation, the two could be wrong together.

Take a position with White's king on f2, a White rook on b8 and Black's king on h1, with Black to move. The only reply is h1h2. At present the loop plays it, Mates returns b8h8, and TakeBack restores the king to h1, so the variation reads "h1h2 b8h8". With MatesAfter the same three calls run in the same order inside the member, the list again holds only b8h8, and the text is the same.

The pass in that position goes the same way. Today Pass sets the side to move from Black to White and pushes an entry with Valid false, Mates finds b8h8, and TakeBack pops the entry and sets the side back to Black. Afterwards Threats reaches Play with an empty move, which takes the SwitchSide branch and pushes the same entry, so the threat list is again b8h8. The entry still has to go into FLine, because it is what ends an en passant right after a pass, and Pass keeps the comment that says so.

The one point that needs care is that Play now looks at Valid where it used to call DoChessMove unconditionally. A real move arriving with Valid false would be treated as a pass. TakeBack already reads the flag in that way, however, so such a move would already be undone wrongly today. The moves come from the legal move search, which probably sets Valid on every move it finds. The new distinction therefore asks for nothing that the class does not already rely on.

AsMove can return a TMove by value: the class declares no copy operations of its own, and its members are plain fields, so the implicit copy is enough. DoChessMove and UndoChessMove take a const TMove&, to which the returned temporary binds for the length of the call. Both helpers stay private, since ReferenceAnalysis has no use for them. Set play keeps its own Pass around the whole loop, because there the pass must remain in the line while every reply is tried, and only the inner play and take-back move into MatesAfter.

I add no new test case, because nothing about the expected results changes. What pins the behaviour down is the comparison of the described analysis with the reference, element by element, so a lost take-back or a changed order would show up as a difference in those lines. The order of replies and mates is unaffected, as both loops still walk the same move lists and MatesAfter returns the list from Mates as it is. The check for an empty list still decides what counts as an escape and which set play lines are left out.

@@ -77,9 +77,11 @@
     // line. Each Play or Pass needs its own TakeBack, in reverse order.
     void Play(const TMoveFields& fields)
     {
-        TMove move;
-        static_cast<TMoveFields&>(move) = fields;
-        FPosition.DoChessMove(move);
+        // A pass moves no man, so it only gives the turn away.
+        if (fields.Valid)
+            FPosition.DoChessMove(AsMove(fields));
+        else
+            SwitchSide();
         FLine.push_back(fields);
     }
     void TakeBack()
@@ -88,21 +90,17 @@
         // move.
         const TMoveFields fields = FLine.back();
         FLine.pop_back();
-        // A pass moved no man, so giving the turn back is the whole undo.
-        if (!fields.Valid) {
-            FPosition.SetSideToMove(FPosition.SideToMove() == White ? Black : White);
-            return;
-        }
-        TMove move;
-        static_cast<TMoveFields&>(move) = fields;
-        FPosition.UndoChessMove(move);
+        // The mirror of Play: for a pass, giving the turn back is the whole undo.
+        if (fields.Valid)
+            FPosition.UndoChessMove(AsMove(fields));
+        else
+            SwitchSide();
     }
     void Pass()
     {
-        FPosition.SetSideToMove(FPosition.SideToMove() == White ? Black : White);
         // The empty entry keeps TakeBack in step and also ends any en passant right, because the
         // last move is then no double step.
-        FLine.push_back(TMoveFields{});
+        Play(TMoveFields{});
     }
 
     // White has just moved: Black is in check and has no move.
@@ -126,9 +124,30 @@
         return mates;
     }
 
+    // White's mates once Black has answered with reply. Expects Black to move; the reply is taken
+    // back, so position and line are unchanged on return.
+    std::vector<std::string> MatesAfter(const TMoveFields& reply)
+    {
+        Play(reply);
+        std::vector<std::string> mates = Mates();
+        TakeBack();
+        return mates;
+    }
+    // White's mates if Black passes, the pass being an empty move.
+    std::vector<std::string> Threats() { return MatesAfter(TMoveFields{}); }
+
     TPosition FPosition;
 
 private:
+    // The move object that the position plays and takes back, made from the fields of the line.
+    static TMove AsMove(const TMoveFields& fields)
+    {
+        TMove move;
+        static_cast<TMoveFields&>(move) = fields;
+        return move;
+    }
+    void SwitchSide() { FPosition.SetSideToMove(FPosition.SideToMove() == White ? Black : White); }
+
     // King and rook stood on their squares in the diagram and neither has
     // moved nor been taken in the line.
     bool CastlingAllowed(const TMoveFields& m) const
@@ -229,9 +248,7 @@
             // White no mate is also an escape. The number of escapes then decides: none makes a
             // key, up to tryLimit a try, more than that nothing.
             for (const TMoveFields& reply : replies) {
-                r.Play(reply);
-                const std::vector<std::string> after = r.Mates();
-                r.TakeBack();
+                const std::vector<std::string> after = r.MatesAfter(reply);
                 if (after.empty())
                     escapes.push_back(UciText(reply));
                 variations.push_back(UciText(reply) + " " + Joined(after));
@@ -246,11 +263,8 @@
                 std::vector<std::string> threats;
                 // A threat is what White would do if Black could pass, and Black cannot pass out
                 // of check, so a checking key has no threats.
-                if (!check) {
-                    r.Pass();
-                    threats = r.Mates();
-                    r.TakeBack();
-                }
+                if (!check)
+                    threats = r.Threats();
                 keys.push_back("key " + move + " threats " + Joined(threats));
                 const std::set<std::string> threatSet(threats.begin(), threats.end());
                 for (const std::string& v : variations) {
@@ -274,9 +288,7 @@
         if (!r.FPosition.GivesCheck(Black)) {
             r.Pass();
             for (const TMoveFields& reply : r.Moves()) {
-                r.Play(reply);
-                const std::vector<std::string> after = r.Mates();
-                r.TakeBack();
+                const std::vector<std::string> after = r.MatesAfter(reply);
                 // Unlike the variations of a key, replies that have no mate ready are not listed.
                 if (!after.empty())
                     setPlay.push_back("set " + UciText(reply) + " " + Joined(after));
